exportToDataFrame() hands a table to the frame one cell at a time: every row of every index column and every data column it fills costs a separate write of a single value. DataFrameView::write() takes whole runs of rows, and a table with an expensive write pays for each call. The export should pass consecutive rows of a column together, in runs of bounded size. Finished tables must stay the same, and when an array fails partway, the rows read before the failure must still arrive. A frame that refuses a write may then lack that whole run.

The export fills two kinds of columns. addIndexColumns adds each index column and calls createColNamesForArray for one, two or three index names, and ColumnFiller::fillColumn calls fillDataFrame for the data columns. Both helpers walk the grid and call the frame's write with a count of 1 at every position. The number of write calls therefore equals the number of cells that the export fills.

That is more than the interface asks for. DataFrameView::write takes a first row, a count and a source of 8-byte values, so a run of rows fits in one call. It is a virtual call into a class that the caller may have written, and whatever that class does per call, such as checking a range, finding a column or taking a lock, is repeated for each 8 bytes. The export always produces rows in ascending order from 0, so consecutive cells can be joined without any reordering.

Take two index axes of extents 3 and 2, which give six rows. Today the first index column receives six writes with the values 0, 1, 2, 0, 1, 2, and the second receives six writes with 0, 0, 0, 1, 1, 1. With gathering, each column receives one write of six values starting at row 0. The cells end up the same, and twelve calls become two.

I want the gathering in one small class, BlockWriter, which holds an array of values, the number gathered so far and the row where the next block starts. Its put stores a value and flushes first when the array is full. Its flush writes what is there and advances the row. Around it, writeCells runs the grid walk and asks a callable for the value at each position, so index columns and data columns share the same path and differ only in where a value comes from.

The block needs a limit. Collecting a whole column before writing would mean one call per column, but also an allocation as large as the column, and row counts have no small upper bound here. I settle on 512 rows, which is 4096 bytes and sits comfortably on the stack. At that size the call overhead is already divided by 512, so a larger block would gain little.

With one index axis of extent 1000, the present code makes 1000 writes for the index column. The new code makes two: 512 values at row 0, then 488 at row 512. The boundary deserves care. With exactly 512 rows the array is full when the walk ends, but put flushes only when another value arrives, so the final flush makes the single write. With 513 rows, the last value triggers the first flush and goes out alone afterwards.

Errors from an array are the part most easily broken. Today a value is written before the next one is read, so an accessor that throws at row 600 leaves rows 0 to 599 in the column. A plain buffer would lose whatever it still holds, here the 88 rows after the first block. writeCells therefore catches, flushes and rethrows, and those 600 rows arrive as before, followed by the same exception.

The frame's own errors need a separate look, because flush also runs inside that handler. If write throws from within put, a second attempt with the same block would be wrong. flush therefore sets the count to 0 before it calls write, so the flush in the handler finds nothing to do and the original exception continues. If the array fails first and the frame then refuses the pending rows, the frame's exception is the one that comes out. That matches today's order, in which the write of an earlier row fails before the later element is read.

One difference remains for the caller. A frame that refuses a write is now refusing up to 512 rows instead of one, so rows that it would have accepted singly may be missing after the failure. The interface promises only a partly rebuilt frame when an exception passes through, so I consider this acceptable. Likewise, up to 513 elements of an array may now be read before the first of them is written, which matters only to an array that watches the frame during the export.

A frame decorator that buffers write would let both existing helpers stay in use. It would have to forward every other operation of DataFrameView as well, and each cell would still go through a write on that interface. Changing the two helpers themselves would also work, but the gathering and its error handling would then have to be shared between two headers. Keeping it beside the only code that needs it is simpler. Whether anything else still calls the two helpers should be checked before someone retires them.

In fillColumn the view's vectors have to become fixed arrays, since the grid walk takes arrays of M entries. The mask is the detail to get right: the walk steps through dimensions whose mask is 0 and holds the others at their start coordinate. Index axes must therefore get 0 and spread axes 1, although INDEX_AXIS itself is the nonzero kind. Comparing with INDEX_AXIS by name makes that inversion explicit. The reader over m_proxy is created once per column, so it keeps its position from one element to the next.

For the index columns, the new writeCoordinates uses an empty start and an empty mask, so every dimension is walked and the value is the position's coordinate along the axis. The choice by number of index names becomes a switch with cases 1 to 3. Any other number of names still leaves the added index columns unwritten, which is what the present chain of conditions does and what the documentation of exportToDataFrame states for more than three names.

A grid without positions must not cause an empty write. Today nothing is written because the walk never reaches a position. In the new code flush returns early when the count is 0, so a table without rows still sees no write at all. That also spares concrete tables a call with a count of 0, which some of them may not expect.

Tests should use a recording frame that notes the first row and the count of each write. Extents of 0, 1, 512, 513 and 1000 along one index axis cover the empty grid and both sides of the block boundary, and the cells should be compared with expected values as well. An array that throws at row 600 should leave 600 rows and pass its own exception on. A frame that throws on its second write should see no third, which pins down that a refused block is not offered again.

@@ -5,6 +5,8 @@
 #include <object_model/InvalidCall.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
 
 constexpr unsigned char SPREAD_AXIS = 0;
 constexpr unsigned char INDEX_AXIS = 1;
+
+/// How many rows of a column go to the frame in one call at most: 4 KiB, which the stack can bear.
+constexpr std::size_t BLOCK_ROWS = 512;
 
 bool isIndexName(const IndexNames& indexNames, const std::string& axisName) {
   return std::find(indexNames.begin(), indexNames.end(), axisName) != indexNames.end();
@@ -163,6 +168,72 @@
   return rows;
 }
 
+/// Gathers the cells of one column, from row 0 on, and hands them to the frame in blocks.
+template <class T>
+class BlockWriter {
+  static_assert(sizeof(T) == 8, "the cells of a column take 8 bytes each");
+
+ public:
+  BlockWriter(tabra::DataFrameView& frame, unsigned long column)
+      : m_frame(frame), m_column(column) {}
+
+  void put(T value) {
+    if (m_count == BLOCK_ROWS) {
+      flush();
+    }
+    m_block[m_count] = value;
+    ++m_count;
+  }
+
+  /// Writes what was gathered, if anything. A block that the frame refuses is not offered again.
+  void flush() {
+    if (m_count == 0) {
+      return;
+    }
+    const std::size_t count = std::exchange(m_count, 0);
+    m_frame.write(m_column, m_row, count, m_block.data());
+    m_row += count;
+  }
+
+ private:
+  tabra::DataFrameView& m_frame;
+  unsigned long m_column;
+  unsigned long m_row = 0;  // where the block at hand starts
+  std::size_t m_count = 0;
+  std::array<T, BLOCK_ROWS> m_block{};
+};
+
+/// Writes `cellAt(position)` into `column` for every position of a grid, a row each; the grid is
+/// given as for iterate(). When `cellAt` throws, the rows before still reach the frame.
+template <class T, std::size_t N, class CellAt>
+void writeCells(tabra::DataFrameView& frame, unsigned long column,
+                const std::array<unsigned long, N>& extents,
+                const std::array<unsigned long, N>& start, const std::array<unsigned char, N>& mask,
+                CellAt cellAt) {
+  BlockWriter<T> cells(frame, column);
+  const auto putCell = [&](const std::array<unsigned long, N>& position) {
+    cells.put(cellAt(position));
+  };
+  try {
+    iterate<N, N - 1>(extents, putCell, start, mask);
+  } catch (...) {
+    cells.flush();
+    throw;
+  }
+  cells.flush();
+}
+
+/// Writes the coordinates along index axis `axis` into the column of the same number.
+template <std::size_t N>
+void writeCoordinates(tabra::DataFrameView& frame, const std::vector<unsigned long>& gridShape,
+                      std::size_t axis) {
+  std::array<unsigned long, N> extents;
+  std::copy_n(gridShape.begin(), N, extents.begin());
+  writeCells<unsigned long, N>(
+      frame, axis, extents, {}, {},
+      [axis](const std::array<unsigned long, N>& position) { return position[axis]; });
+}
+
 /// Columns are removed as they were counted before the first removal: a deliberate sequence that
 /// frames rely on.
 void emptyFrame(tabra::DataFrameView& frame) {
@@ -177,12 +248,18 @@
                      const std::vector<unsigned long>& gridShape) {
   for (std::size_t i = 0; i < indexNames.size(); ++i) {
     frame.addColumn("Index [" + indexNames[i] + "]", tabra::DataType(tabra::DataTypeId::UInt64));
-    if (indexNames.size() == 1) {
-      createColNamesForArray<1>(&frame, gridShape, i, i);
-    } else if (indexNames.size() == 2) {
-      createColNamesForArray<2>(&frame, gridShape, i, i);
-    } else if (indexNames.size() == 3) {
-      createColNamesForArray<3>(&frame, gridShape, i, i);
+    switch (indexNames.size()) {
+      case 1:
+        writeCoordinates<1>(frame, gridShape, i);
+        break;
+      case 2:
+        writeCoordinates<2>(frame, gridShape, i);
+        break;
+      case 3:
+        writeCoordinates<3>(frame, gridShape, i);
+        break;
+      default:  // stays unfilled: grids have at most three dimensions
+        break;
     }
   }
 }
@@ -220,7 +297,8 @@
   return view;
 }
 
-/// Fills the data columns, one call a column.
+/// Fills the data columns, one call of fill() a column. The frame gets the cells in blocks, so up
+/// to BLOCK_ROWS elements of an array are read before the first of them is written.
 class ColumnFiller {
  public:
   ColumnFiller(tabra::DataFrameView& frame, const IndexNames& indexNames,
@@ -279,7 +357,19 @@
 
   template <class T, std::size_t M>
   void fillColumn(unsigned long column) {
-    fillDataFrame<T, M>(&m_frame, *m_proxy, m_view.extents, m_view.kinds, column, m_start);
+    std::array<unsigned long, M> extents;
+    std::array<unsigned long, M> start;
+    std::array<unsigned char, M> mask;
+    for (std::size_t k = 0; k < M; ++k) {
+      extents[k] = m_view.extents[k];
+      start[k] = m_start[k];
+      mask[k] = m_view.kinds[k] == INDEX_AXIS ? 0 : 1;  // the rows walk the index axes alone
+    }
+    ArrayProxy::Reader<M> reader(*m_proxy);
+    writeCells<T, M>(m_frame, column, extents, start, mask,
+                     [&reader](const std::array<unsigned long, M>& position) {
+                       return reader.read(accessorFor<T>(), position);
+                     });
   }
 
   tabra::DataFrameView& m_frame;
